Everything an engine writes during a test lands in the temporary install folder, and that folder is deleted as soon as the `TempInstallTree` is destroyed, so there is nothing to look at after a failure. Please let a developer set the environment variable `TEST_SUPPORT_KEEP_TREE` to leave these folders in place. Each folder's path should go to stderr early enough to be known even if the test process dies. Unset, empty or `0` should mean removal as today. A tree whose constructor fails should follow the same setting, instead of sometimes leaving its folder behind unannounced.

`TempInstallTree` gives each test a fresh install folder, and its destructor finishes with `fs::remove_all(root_, ignored)`. The header promises that everything an engine writes ends up in that folder, which keeps the build tree clean. It also means that the evidence disappears with the object. When a test fails because an engine wrote the wrong file, or wrote none, the developer has to add a pause or comment out the removal to see what happened. Nothing in the present code lets them ask for the folder to stay.

An environment variable is the natural switch. `MakeTempRoot` already reads `TMPDIR` through `getenv`, so the environment already controls where the folders go, and deciding whether they stay fits beside that. A constructor parameter or a setter would need a change to the class declaration and an edit in the test being investigated, followed by a rebuild. A variable works for any test binary that uses the class, without touching its source. I name it `TEST_SUPPORT_KEEP_TREE`, after the namespace.

The value rule should be small and forgiving. Unset, an empty string and exactly `0` all mean removal, and any other value means keep. Treating `0` as off matters because people do write it to disable a switch, and a plain check for presence would do the opposite of what they mean. I do not reject unknown values with an exception, because a diagnostic switch should not be able to make a test fail.

The next question is when to print the path. The destructor looks like the obvious place, since that is where the folder would otherwise be removed. However, a process that crashes or aborts never reaches the destructor, and those are the runs where the folder is most interesting. Some tests load hostile scenes and platform faults, so a dying process is a realistic case. I therefore print the line in `MakeTempRoot`, as soon as `mkdtemp` has succeeded. `stderr` is unbuffered by default, so the line is out before any engine code gets a chance to run.

Announcing at creation and removing at destruction means that the setting is consulted at two moments, and the two answers must agree. If a test changed the environment in between, the helper could announce a folder as kept and then delete it. The class has no member to hold the decision, and I do not want to change its declaration for this. A function-local `static const bool` in `KeepTrees` reads the variable once per process, so every tree in that process gets the same answer. The cost is that setting the variable after the first tree exists has no effect, which is acceptable for a switch given on the command line.

The constructor needs attention too. At present only the `chdir` failure removes the folder. If `fs::create_directories` or `SetEngine` throws, the exception leaves the constructor, the destructor does not run because the object was never completed, and the new folder stays behind without a word. `SetEngine` probably throws when the requested engine has not been built, so this is an ordinary situation on a partial build. With a keep setting in place, that leftover would be confusing, because a folder would remain although nobody asked for it.

So I put the directory creation, the `SetEngine` call and the `chdir` check inside one `try` block. Its handler calls a shared `DiscardTree` and rethrows. The caller still receives the same exception, including the `TempInstallTree: cannot enter` message with the root path. `DiscardTree` returns at once when folders are kept, and otherwise removes the folder with errors ignored, as both existing removals do. The destructor calls it as well, so the rule for removal lives in one function. It does not throw a filesystem error, which suits both a destructor and a handler that must pass on the original exception.

Take a test that constructs a default tree with `TMPDIR` unset, so that the root is a new folder under `/tmp`. Today the folder is gone after destruction, whatever the environment holds. With `TEST_SUPPORT_KEEP_TREE=1`, stderr will show `TempInstallTree: keeping`, then the root path, then `(TEST_SUPPORT_KEEP_TREE is set)`, and the folder will survive. With the variable set to `0`, nothing is printed and the folder is removed as before. If `SetEngine` throws during construction and the variable is unset, the folder remains today and will be removed.

The destructor's directory handling stays as it is. A kept tree must still return the process to `previousDirectory_`, because the next test may rely on it, so only the final removal depends on the setting. The header's description of removal on destruction remains right for the default, and a comment beside the variable's name explains the exception. Kept folders do accumulate, particularly with the managed engine, whose rooms folder is copied into each tree, so clearing them is up to the person who sets the variable.

A test should start a child process for each value, because the setting is read once per process. It should check that unset, empty and `0` leave no folder and print no line, and that `1` leaves the folder at exactly the printed path. Another child should abort while a tree is alive and still have announced the path. A failed construction should be checked with the variable both unset and set, with the original exception arriving in both cases.

@@ -1,6 +1,8 @@
 #include "temp_install_tree.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +16,21 @@
 
 namespace test_support {
 namespace {
+
+// Set this variable to anything but "" or "0" to leave the folders in place
+// when their trees end, so that what an engine wrote can be read afterwards.
+// Whoever sets it clears the folders away.
+constexpr char kKeepTreeVariable[] = "TEST_SUPPORT_KEEP_TREE";
+
+bool KeepTrees() {
+  // Read once: a folder announced as kept must not be removed later because
+  // a test changed the environment in between.
+  static const bool keep = [] {
+    const char* value = getenv(kKeepTreeVariable);
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
 
 std::string CurrentDirectory() {
   std::error_code error;
@@ -29,7 +46,19 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data()))
     throw std::runtime_error("TempInstallTree: mkdtemp failed for " + pattern);
-  return std::string(buffer.data());
+  const std::string root(buffer.data());
+  if (KeepTrees()) {
+    // Said now and not at the end, which a crashing test does not reach.
+    fprintf(stderr, "TempInstallTree: keeping %s (%s is set)\n", root.c_str(), kKeepTreeVariable);
+  }
+  return root;
+}
+
+// Removes a tree's folder, unless the folders are to be kept.
+void DiscardTree(const std::string& root) {
+  if (KeepTrees()) return;
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -41,12 +70,16 @@
 TempInstallTree::TempInstallTree(Engine engine) {
   previousDirectory_ = CurrentDirectory();
   root_ = MakeTempRoot();
-  fs::create_directories(fs::path(root_) / "plugins" / "MiravoQuendo");
-  SetEngine(engine);
-  if (chdir(root_.c_str()) != 0) {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-    throw std::runtime_error("TempInstallTree: cannot enter " + root_);
+  // The destructor does not run for a tree that fails in here, so its folder
+  // is discarded before the error goes on to the caller.
+  try {
+    fs::create_directories(fs::path(root_) / "plugins" / "MiravoQuendo");
+    SetEngine(engine);
+    if (chdir(root_.c_str()) != 0)
+      throw std::runtime_error("TempInstallTree: cannot enter " + root_);
+  } catch (...) {
+    DiscardTree(root_);
+    throw;
   }
 }
 
@@ -55,8 +88,7 @@
     // The old directory is gone; leave the tree for a neutral place.
     if (chdir("/") != 0) return;
   }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  DiscardTree(root_);
 }
 
 std::string TempInstallTree::EnginePath() const {
